The test of the lists merged by key puts each list through a single set of keys, in which the held list is never empty and the download always shares one key with it. I want the same test to cover a first download into an empty list, a download with no key in common, and one that replaces every held record. It should also check that the surviving records are the held objects themselves, not copies. Patients without an admission number need a check too, because a missing key should match another missing key and leave numbered patients alone.

The case that `byKey` builds has its data written into the lambda. It holds keys 1, 2, 3, 2, merges a download of 2, 9, 9 and expects 1, 3, 2, 9, 9. That is a good mixed example: a held duplicate disappears, a duplicate in the download stays, and two old records survive. It is also the only example that any keyed list goes through in this test, since `run` takes no argument and the test calls it once per list.

Three ordinary situations lie outside that example. A device that starts with nothing receives its first download into an empty list. A download may bring only keys that are new to the list. A download may also bring every key that is held, so that no old record survives. In the fixed data something is always erased and something always survives, so a fault that shows only when one of those is false goes unnoticed.

A concrete fault makes this clearer. Suppose a merge saves only when it has erased something. With 1, 2, 3, 2 held and 2, 9, 9 coming in, both old 2s go, the file is written, and the reload matches. With an empty list and a download of 4, 5, 4, nothing is erased and no file appears. The reload then gives an empty list where the merged one has three records. The present data passes that faulty merge, and the first-download situation fails it.

There is a second weakness in how the result is compared. The loop checks by reference that the download's objects sit at index 2 and after. The survivors at indexes 0 and 1 are compared through `keysOf` alone. A merge that put fresh records with keys 1 and 3 in their places would pass, although every other field of those records would be lost. Since the survivors should simply stay, I can demand the same references for them as well.

That loop also depends on the constant 2, which is the number of survivors in this one data set. Other data would need another number. Besides, `EXPECT_EQ` on the keys does not stop the case, so after a merge that left too few records the loop would go on to read past the end of the list. Comparing two whole lists of references avoids both the constant and the indexing into `held.data` after the merge.

I therefore take the data out of the lambda and describe it in a small struct, `Situation`, with a name, the held keys, the incoming keys and the survivors. `run` takes a situation, and the test loops over the table inside its loop over the lists. Each call still constructs its own `Session`, so no situation sees the buffer or the files of the one before it.

I could instead write a separate template for each situation, but each would repeat the steps for saving, reloading, backdating and the empty download, and each would need its own table of all the lists. I could also chain several downloads inside one case, but then a failure in the first would spoil the rest. With a table, a new situation costs one row, and the rows of `mergeCases` stay as they are.

The survivors are given as positions in the held list, not as keys. A key is ambiguous when it is held twice, and I need the object, not just its number. For the existing example the positions are 0 and 2, which are the records with keys 1 and 3. Before the merge I collect the references at those positions, followed by the download's references, and I build the expected key texts in the same two loops.

The key comparison stays in front of the reference comparison even though the second is stricter. When a key is wrong or out of order, a list of key texts says what happened, while a list of addresses says little. The two nested traces name the list and the situation, so a failure message leads straight to one row of each table.

For the existing data the expected keys are the same as today: 1 and 3 from the held list, then 2, 9, 9. For no key in common, 1, 2, 3 held and 8, 7 coming in give 1, 2, 3, 8, 7, which also shows that the download is not sorted. For the same keys in another order, 1, 2, 3 held and 3, 1, 2 coming in give 3, 1, 2, and all three references belong to the download.

The first `Save` needs care. For a list that holds something it must stay, because it puts the old keys on disk, and the reload can then match only if the merge saves. For the first download I skip it, so that no file exists, as on a new device, and the merge has to create one. Memory-only lists are unaffected, because their `Save` does nothing, and the later check that no file exists applies to them in every situation.

Patients need a test of their own. Their key is text that may be absent, and `keysOf` already has a spelling for that, "none". The table holds integers, and `record` always sets a key, so no row can express a missing one. `KeyedMerge.h` states the rule that a missing key is equal only to another missing key. I add no special value to the table for this, because it would mean nothing for the lists with number keys.

In that test the held list is a patient without a number, A1, another without a number, and A2. The download brings A2 and one patient without a number. The result must be A1, A2, none: both unnumbered patients go, and the incoming one is last, which I confirm by reference. A second download with only A1 must then give A2, none, A1, so a numbered patient does not push out the unnumbered one. If a missing key matched nothing, the first step would leave three unnumbered patients in the list.

The comments have to follow. The description at the top speaks of one fill, one save and one download per case, and the comment above `byKey` lists the fixed keys, so both must describe the table instead. The expectations follow from `mergeByKey`, which erases the held records whose key comes in and then appends the incoming references in order. I take it that the update methods probably go through it without further filtering, as the present expectations already assume.

@@ -1,9 +1,10 @@
 /*
  * Runs downloaded lists through SessionManagement's update methods and checks what the attached
- * READ_BUFFER holds afterwards. One template builds a case for each list that is merged by key:
- * the case fills the held list, saves it, merges a download, then merges an empty one. Records are
- * made and read back through the member that R::key points to, so the same steps serve number and
- * text keys. Transfers and the exact comparison of text keys have tests of their own.
+ * READ_BUFFER holds afterwards. One template builds a case for each list that is merged by key, and
+ * each case runs through every situation of a table: it fills the held list, saves it unless it is
+ * empty, merges a download, then merges an empty one. Records are made and read back through the
+ * member that R::key points to, so the same steps serve number and text keys. Transfers, the exact
+ * comparison of text keys and missing text keys have tests of their own.
  */
 #include "ServerRig.h"
 #include "server/KeyedMerge.h"
@@ -52,6 +53,16 @@
     return r;
 }
 
+// A new record for each key, in the order given; a repeated key gives two separate objects.
+template <class R>
+records::RefList<R> recordList(const std::vector<int> &keys)
+{
+    records::RefList<R> list;
+    for (int key : keys)
+        list.push_back(record<R>(key));
+    return list;
+}
+
 // Keeps order and duplicates, so comparing the result also checks positions. A record without a
 // text key shows as "none".
 template <class R>
@@ -67,40 +78,67 @@
     return keys;
 }
 
+// What is held and what comes in, as keys. The survivors are given by their index in held, since a
+// key held twice would not say which object is meant.
+struct Situation {
+    const char *name;
+    std::vector<int> held;
+    std::vector<int> incoming;
+    std::vector<size_t> kept;
+};
+
+const Situation situations[] = {
+    // Both old 2s go, and both of the download's 9s stay.
+    {"some keys in common", {1, 2, 3, 2}, {2, 9, 9}, {0, 2}},
+    {"first download", {}, {4, 5, 4}, {}},
+    {"no key in common", {1, 2, 3}, {8, 7}, {0, 1, 2}},
+    // No held record is left, so the order is the download's alone.
+    {"same keys in another order", {1, 2, 3}, {3, 1, 2}, {}},
+};
+
 // std::function hides the container type, so cases for different lists fit in one array.
 struct MergeCase {
     const char *name;
-    std::function<void()> run;
-};
-
-// Held 1,2,3,2 and a download of 2',9,9': every old 2 goes, the download's own objects are
-// appended in order (duplicates too), and a list with a file rewrites it; an empty download
+    std::function<void(const Situation &)> run;
+};
+
+// Held records whose key comes in go, the others stay in their order, the download's own objects
+// are appended in order (duplicates too), and a list with a file rewrites it; an empty download
 // changes nothing and leaves the file alone.
 template <class C>
 MergeCase byKey(const char *name, C READ_BUFFER::*list, void (SessionManagement::*merge)(const C &))
 {
     // Captures by value because the case runs after byKey has returned; references to its
     // parameters would dangle by then.
-    return {name, [=] {
+    return {name, [=](const Situation &s) {
         using R = typename C::Record;
         Session rig;
         C &held = rig.buffer.*list;
-        held.data = {record<R>(1), record<R>(2), record<R>(3), record<R>(2)};
-        // A list with a file now has 1,2,3,2 on disk, so the reload further down matches the
-        // merged list only if the merge itself saved.
-        held.Save();
+        held.data = recordList<R>(s.held);
+        // A list with a file now has the old keys on disk, so the reload further down matches the
+        // merged list only if the merge itself saved. With nothing held there is no file yet, as
+        // on a new device, and the merge has to create it.
+        if (!s.held.empty())
+            held.Save();
         C download;
-        download.data = {record<R>(2), record<R>(9), record<R>(9)};
+        download.data = recordList<R>(s.incoming);
+
+        // Collected before the merge, while the indexes in kept still apply.
+        QStringList expectedKeys;
+        records::RefList<R> expected;
+        for (size_t index : s.kept) {
+            expectedKeys << keyText<R>(s.held[index]);
+            expected.push_back(held.data[index]);
+        }
+        for (size_t i = 0; i < s.incoming.size(); ++i) {
+            expectedKeys << keyText<R>(s.incoming[i]);
+            expected.push_back(download.data[i]);
+        }
         (rig.session.*merge)(download);
 
-        QStringList expected;
-        for (int key : {1, 3, 2, 9, 9})
-            expected << keyText<R>(key);
-        EXPECT_EQ(keysOf(held.data), expected);
-        // Records 1 and 3 survive at indexes 0 and 1, so the download starts at index 2.
+        EXPECT_EQ(keysOf(held.data), expectedKeys);
         // References are compared, not contents: a copy with the same key would fail.
-        for (size_t i = 0; i < download.data.size(); ++i)
-            EXPECT_EQ(held.data[2 + i], download.data[i]) << "the incoming objects themselves";
+        EXPECT_EQ(held.data, expected) << "the held and the incoming objects themselves";
 
         if (held.hasFile()) {
             C reloaded(&rig.storage);
@@ -149,7 +187,10 @@
 {
     for (const MergeCase &c : mergeCases) {
         SCOPED_TRACE(c.name);
-        c.run();
+        for (const Situation &s : situations) {
+            SCOPED_TRACE(s.name);
+            c.run(s);
+        }
     }
 }
 
@@ -169,6 +210,27 @@
     rig.session.updateTraslados(download);
     EXPECT_EQ(held, download.data);
     EXPECT_TRUE(rig.files().isEmpty());
+}
+
+// A text key can be missing, which the integers of the situations cannot express. A missing key
+// equals another missing one and no text.
+TEST(Merge, PatientsWithoutAdmissionNumberReplaceOneAnother)
+{
+    Session rig;
+    auto &held = rig.buffer.Pacientes.data;
+    auto unnumbered = [] { return std::make_shared<records::Paciente>(); };
+    held = {unnumbered(), record<records::Paciente>(1), unnumbered(), record<records::Paciente>(2)};
+    store::PACIENTES download;
+    download.data = {record<records::Paciente>(2), unnumbered()};
+    rig.session.updatePacientes(download);
+    EXPECT_EQ(keysOf(held), (QStringList{"A1", "A2", "none"}));
+    EXPECT_EQ(held.back(), download.data[1]);
+
+    // A numbered patient leaves the unnumbered one in place.
+    store::PACIENTES numbered;
+    numbered.data = {record<records::Paciente>(1)};
+    rig.session.updatePacientes(numbered);
+    EXPECT_EQ(keysOf(held), (QStringList{"A2", "none", "A1"}));
 }
 
 TEST(Merge, AdmissionNumbersCompareAsExactText)
